The stream hash tests say that verify tells a rewrapped MP4 from changed footage, but they only try the rewrapped half. An evidence MP4 whose video or audio really differs from its manifest is not put to verify here, so a verify that called such a stream ok would go unnoticed. Please cover an export whose video has been exchanged and one whose audio has been exchanged, each with the other stream left as it was. Verify should fail, report the file as changed, and say ok for the untouched stream but not for the exchanged one.

The comment at the head of this file promises that verify tells a rewrapped MP4, which is another file, from changed footage. The check that ends the file covers only the first half of that promise. It lets ffmpeg copy an export into a new container, puts the result in the export's place, and expects exit code 1 with three lines: changed for the file, ok for the video and ok for the audio.

That expectation is good, but it leaves a hole. Suppose verify compared the file's own hash correctly and then printed ok for both streams without comparing anything. For the rewrapped file it would give exactly the expected output, so the test would pass. The distinction matters to whoever receives the evidence, because the ok lines are what says that the footage survived although the file did not. I want a case in which an ok line would be wrong.

The changed footage has to differ in one stream and match in the other, otherwise I cannot tell a check of each stream from a check of the whole. Flipping a byte in the MP4 is the obvious cheap way, but I would have to know which track owns that byte, and the byte might belong to a box rather than a sample. Asking ffmpeg to stop after some number of video frames is also tempting, yet whether the audio then runs on to its full length may depend on the ffmpeg version. I prefer a construction in which both streams are ordinary exported footage.

So I export the same records twice. One export runs from start_text to 09:58:20, as the present check does, and the other stops at 09:58:18. The shorter one should hold fewer video samples and fewer audio samples. Combining its video with the full export's audio gives a file whose video is changed and whose audio is intact, and swapping the roles gives the opposite case. The full export's manifest stays where it is, and the mixed file takes the place of its MP4.

Both existing rewraps already call ffmpeg with nearly the same arguments, and the mixed files need a third variant. One helper, remux, takes the file that supplies the video, the file that supplies the audio, and the output. A plain rewrap passes the same file twice. It maps 0:v from the first input and 1:a? from the second, so the audio remains optional, as it is now, for an export without any. The +faststart flag is set only when the output is an .mp4, because the Matroska rewrap does not pass it today and it is an option of the MP4 muxer.

The export command is also needed three times now, with only the end time and the output differing. I turn the stream_hash_cli alias into a small fixture derived from cli_records, with export_until as a member, since it needs records and the cli call. It returns the run_result, so that each test can still stop with ASSERT_EQ on the exit code. Putting an EXPECT inside the helper would let a test go on after a failed export, which would be weaker than the present check. The name used in TEST_F does not change, so the suite keeps its name.

Before verify is asked about a mixed file, the test must know that the mixture is what it claims to be. ffmpeg's streamhash is the independent judge here. I compare its lines for the mixed file with the lines that manifest_streamhash builds from the manifest: there must be two of each, the exchanged stream's line must differ, and the other line must be equal. If ffmpeg dropped a packet from the kept stream, or if the shorter export happened to hold the same samples, the test would stop there and would not blame verify. I pass true for ignore_editlist, so that an edit list does not hide samples from the comparison.

Take the video case as an example. The full export is video.mp4 in the out directory, and the mixed file that replaces it has the two-second video and the four-second audio. Today no check here gives verify such a file, so a verify that still printed ok, the path and video would go unnoticed. With the new case, that same line makes the count of ok lines for video 1 where 0 is expected, and the test fails.

For the audio case the file is audio.mp4, and the expectations are mirrored: one ok line for video, none for audio. For both files I expect exit code 1 and exactly one line made of changed, a tab and the path, which is the form the rewrapped file already gets. Running both directions matters, because a verify that always trusted one particular track would pass only one of them.

I do not spell out the whole output as the rewrap check does. The line for a stream that no longer matches is probably a changed line with the track's name, but its exact text does not follow from anything this test relies on, and pinning a guess would be wrong. Counting the lines whose form is already fixed states the property I care about: the ok is withdrawn from the right stream and kept for the other. That the untouched stream keeps its ok follows, as I understand it, from verify reporting each stream on its own line.

I also run verify once on each untouched export and expect exit code 0. Without that control, a verify that always exited with 1 would satisfy the exit code check on the mixed file. It also ties the later failure to the exchange, since nothing else happens to the file or its manifest between the two calls.

The remaining details are small. Each case exports to its own name, so a failed run keeps both results for a look. The mixed file is renamed over the export, so its path is free again for the second case and ffmpeg does not meet an existing output. std::count needs the algorithm header, which I include here directly. The head comment should now say that the video or the audio is exchanged, because that is what the tests demonstrate.

@@ -2,9 +2,11 @@
 // streamhash, on every record directory of the end-to-end tests and on the
 // camera streams: the manifest holds what the receiver's ffmpeg prints, a
 // rewrap into Matroska keeps the values, and verify tells a rewrapped MP4
-// (another file) from changed footage.
+// (another file) from changed footage, be it the video or the audio that was
+// exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,14 @@
 
 namespace {
 
-using stream_hash_cli = cli_records;
+class stream_hash_cli : public cli_records {
+  protected:
+    // The evidence export of the records from start_text until end.
+    peers::run_result export_until(const std::string& end, const fs::path& out) {
+        return cli({"export", records.string(), "--start", start_text, "--end", end, "--out",
+                    out.string(), "--evidence"});
+    }
+};
 
 // The manifest's stream hashes in streamhash's form.
 std::string manifest_streamhash(const fs::path& manifest) {
@@ -37,6 +46,20 @@
             out += std::to_string(index++) + "," + letter + ",SHA256=" + h->text + "\n";
     }
     return out;
+}
+
+// ffmpeg's copy of one file's video and another's audio, if it has any, into
+// out; a rewrap names the same file twice.
+peers::run_result remux(const fs::path& video, const fs::path& audio, const fs::path& out) {
+    std::vector<std::string> argv = {
+        "ffmpeg", "-v",   "error", "-i",   peers::peer_path(video), "-i", peers::peer_path(audio),
+        "-map",   "0:v",  "-map",  "1:a?", "-c",                    "copy"};
+    if (out.extension() == ".mp4") {
+        argv.push_back("-movflags");
+        argv.push_back("+faststart");
+    }
+    argv.push_back(peers::peer_path(out));
+    return peers::run_peer(argv);
 }
 
 }  // namespace
@@ -71,9 +94,7 @@
             EXPECT_EQ(peers::ffmpeg_streamhash(e.path(), true), in_manifest);
             fs::path mkv = e.path();
             mkv.replace_extension(".mkv");
-            const peers::run_result rewrap =
-                peers::run_peer({"ffmpeg", "-v", "error", "-i", peers::peer_path(e.path()), "-map",
-                                 "0:v", "-map", "0:a?", "-c", "copy", peers::peer_path(mkv)});
+            const peers::run_result rewrap = remux(e.path(), e.path(), mkv);
             ASSERT_EQ(rewrap.exit_code, 0) << rewrap.err;
             EXPECT_EQ(peers::ffmpeg_streamhash(mkv, false), in_manifest);
         }
@@ -87,14 +108,9 @@
     REC2MP4_NEED_PEERS();
     make("rec", 0);
     const fs::path out = dir / "out" / "e.mp4";
-    ASSERT_EQ(cli({"export", records.string(), "--start", start_text, "--end",
-                   "2021-12-08 09:58:20", "--out", out.string(), "--evidence"})
-                  .exit_code,
-              0);
+    ASSERT_EQ(export_until("2021-12-08 09:58:20", out).exit_code, 0);
     const fs::path rewrapped = dir / "out" / "rewrapped.mp4";
-    const peers::run_result r = peers::run_peer(
-        {"ffmpeg", "-v", "error", "-i", peers::peer_path(out), "-map", "0:v", "-map", "0:a?", "-c",
-         "copy", "-movflags", "+faststart", peers::peer_path(rewrapped)});
+    const peers::run_result r = remux(out, out, rewrapped);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     fs::rename(rewrapped, out);
     const peers::run_result v = cli({"verify", out.string() + ".json"});
@@ -102,3 +118,40 @@
     EXPECT_EQ(v.out, "changed\t" + out.string() + "\nok\t" + out.string() + "\tvideo\nok\t" +
                          out.string() + "\taudio\n");
 }
+
+// A shorter export of the same records lends its video, then its audio:
+// verify keeps its ok for the other stream alone.
+TEST_F(stream_hash_cli, verify_keeps_its_ok_only_for_the_stream_left_as_it_was) {
+    REC2MP4_NEED_PEERS();
+    make("rec", 0);
+    const fs::path shorter = dir / "out" / "shorter.mp4";
+    ASSERT_EQ(export_until("2021-12-08 09:58:18", shorter).exit_code, 0);
+    const std::vector<std::string> tracks = {"video", "audio"};
+    for (const std::size_t changed : {0u, 1u}) {
+        SCOPED_TRACE(tracks[changed] + " exchanged");
+        const std::size_t kept = 1 - changed;
+        const fs::path out = dir / "out" / (tracks[changed] + ".mp4");
+        const std::string manifest = out.string() + ".json";
+        ASSERT_EQ(export_until("2021-12-08 09:58:20", out).exit_code, 0);
+        EXPECT_EQ(cli({"verify", manifest}).exit_code, 0);
+        const fs::path mixed = dir / "out" / "mixed.mp4";
+        const peers::run_result r =
+            changed == 0 ? remux(shorter, out, mixed) : remux(out, shorter, mixed);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // ffmpeg must find exactly the one stream changed.
+        const std::vector<std::string> before = lines_of(manifest_streamhash(manifest));
+        const std::vector<std::string> after = lines_of(peers::ffmpeg_streamhash(mixed, true));
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        ASSERT_NE(after[changed], before[changed]);
+        ASSERT_EQ(after[kept], before[kept]);
+        fs::rename(mixed, out);
+        const peers::run_result v = cli({"verify", manifest});
+        EXPECT_EQ(v.exit_code, 1);
+        const std::vector<std::string> said = lines_of(v.out);
+        const std::string ok = "ok\t" + out.string() + "\t";
+        EXPECT_EQ(std::count(said.begin(), said.end(), "changed\t" + out.string()), 1) << v.out;
+        EXPECT_EQ(std::count(said.begin(), said.end(), ok + tracks[kept]), 1) << v.out;
+        EXPECT_EQ(std::count(said.begin(), said.end(), ok + tracks[changed]), 0) << v.out;
+    }
+}
